In the text function tests, the parameterized tables for Val, Trim, Len and Asc repeat the case struct's name in front of every row. The texts and expected values, which are what a reader needs to check, are hard to pick out, and rows wrap earlier than they need to. Please make these tables state their case type once per table, so that a row shows only its data. Every row must keep its text, expected values, position and suite, and the explanatory comments should stay, so that the same tests run under the same names.

The seven INSTANTIATE_TEST_SUITE_P tables all pass their rows to testing::Values, with each row spelled as a complete object: ValCase{"12", 12}, TrimCase{"abc", "abc"}, CharCase{"A", 1, 65}. The struct name never varies within a table, so after the first row it tells the reader nothing. There are 82 rows in total: 49 for ValTest, 11 for TrimTest and 22 for CharactersTest.

The repetition comes from how testing::Values works. It is a variadic template that deduces a type for each argument, and a bare braced list such as {"12", 12} has no type to deduce. As long as the tables go through testing::Values, each row has to name its struct. Removing the repetition therefore means changing how the rows are handed to GoogleTest, not just trimming the text of the rows.

The cost is mostly in reading. In the NoNumber table the useful content is a run of short texts, "abc", "-", "+", ".", and so on, each expected to give 0. The word ValCase takes up more room than most of those texts. Someone checking whether a spelling is already covered has to read past the same seven letters thirteen times, and the rows are also indented deeply to line up under the opening parenthesis of Values.

I want to use testing::ValuesIn with a std::vector whose element type is the case struct. The type is then written once, at the head of the table, and each braced row initializes one element. ValuesIn belongs to the same GoogleTest parameter API that these tables already use, and it copies the values out of the container it is given, so passing a temporary vector is safe.

One alternative is to move each table into a named array above its instantiation and pass the array to ValuesIn. That would also state the type once, but it adds seven names, each used in exactly one place, and it separates the rows from the suite name that says what they cover. Another is a one-letter alias or a macro for the struct name. That shortens the repetition without removing it, and it makes the reader look up one more definition.

I also considered a separate list of plain strings for NoNumber, since all its rows expect 0. It would need its own fixture or a conversion step, and the suite would no longer look like the other three ValTest tables. Keeping the pair of text and expected value in every row is uniform, and the 0 is short enough not to get in the way.

The conversions inside the rows stay valid. In {"12", 12} the integer literal 12 initializes a double, and in {"A", 1, 65} the literals initialize the int64_t fields. Both are constant expressions whose values fit, so list initialization does not reject them as narrowing. The same rule already applies to ValCase{"12", 12}, because that is list initialization as well.

The Trim table deserves a closer look, because its rows are pairs of string literals. With a vector of std::string, an inner pair like {"", ""} could be taken for two iterators into a character range, which is a well-known trap. Here the element type is TrimCase, so {"", ""} initializes an aggregate with an empty text and an empty expected value. That is exactly what TrimCase{"", ""} means today.

Take the Prefixes row for "1,234" as an example. Today it is ValCase{"1,234", 1}, the fourth argument to Values, so the test receives the text 1,234 with the expected value 1. Afterwards it is {"1,234", 1}, the fourth element of the vector, and the test receives the same two values. Val itself is untouched and still reads the longest number prefix, which stops at the comma.

A Malformed row shows the same for byte texts. The text made of "\xE2\x82" followed by "A" is expected to have length 3 and first code 0xE2, both before and after. The literal has to stay split in two, because a hexadecimal escape takes as many hexadecimal digits as follow it, and A is one. The same applies to the no-break space before a 5 in the NoNumber and Trim tables, so I keep each of those splits exactly as it is.

Test names matter as well, since a filter or a skip list may refer to them. None of these instantiations passes a name generator, so GoogleTest numbers the cases by position within each suite. I keep the suite prefixes, such as Numbers and Malformed, and the order of the rows. The case "  12" is therefore still index 1 of Numbers, and 2e308 is still the last case of OutOfRange.

The long texts in OutOfRange need care too. Their comment explains that they are built by appending, because joining with + trips a GCC 12 warning at -O3. I leave the std::string(...).append(...) expressions as they are, so that comment remains true. The comment in the middle of the Trim table, about bytes that only look like part of a no-break space, also stays directly above the row it introduces.

The only other thing needed is the <vector> header, which belongs after <string> in the standard library group. GoogleTest probably pulls it in already, but a file that names std::vector should include it directly. The commas between rows are no problem for the macro, because they all sit inside the parentheses of the ValuesIn call.

No new test is called for, since the behaviour of the text functions is not in question and the existing rows already pin it. What has to be checked is that nothing is lost in the rewriting: 15, 9, 13 and 12 rows for the four ValTest tables, 11 for Trim, and 10 and 12 for the two character tables. Listing the tests before and after with --gtest_list_tests should show the same names, and a row dropped by accident would show up there as a missing index at the end of its suite.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,42 +48,35 @@
 // Leading spaces and tabs are skipped, a sign is optional, and digits may stand on either side of
 // the point. The smallest subnormal and the largest finite double must both be read exactly, with
 // no rounding error.
-INSTANTIATE_TEST_SUITE_P(Numbers, ValTest,
-                         testing::Values(ValCase{"12", 12}, ValCase{"  12", 12}, ValCase{"\t 7 ", 7}, ValCase{"+4", 4},
-                                         ValCase{"-3.5e2xyz", -350}, ValCase{"2.9", 2.9}, ValCase{".5", 0.5},
-                                         ValCase{"5.", 5}, ValCase{"-.25", -0.25}, ValCase{"1e-2", 0.01},
-                                         ValCase{"1E+3", 1000}, ValCase{"0.1", 0.1}, ValCase{"1e20", 1e20},
-                                         ValCase{"5e-324", 5e-324},
-                                         ValCase{"1.7976931348623157e308", std::numeric_limits<double>::max()}));
+INSTANTIATE_TEST_SUITE_P(Numbers, ValTest, testing::ValuesIn(std::vector<ValCase>{
+    {"12", 12}, {"  12", 12}, {"\t 7 ", 7}, {"+4", 4}, {"-3.5e2xyz", -350}, {"2.9", 2.9}, {".5", 0.5}, {"5.", 5},
+    {"-.25", -0.25}, {"1e-2", 0.01}, {"1E+3", 1000}, {"0.1", 0.1}, {"1e20", 1e20}, {"5e-324", 5e-324},
+    {"1.7976931348623157e308", std::numeric_limits<double>::max()}}));
 
 // Only the longest number prefix counts; what follows it is ignored.
-INSTANTIATE_TEST_SUITE_P(Prefixes, ValTest,
-                         testing::Values(ValCase{"1e", 1}, ValCase{"1e+", 1}, ValCase{"2e-x", 2}, ValCase{"1,234", 1},
-                                         ValCase{"3 4", 3}, ValCase{"0x1A", 0}, ValCase{"1.2.3", 1.2},
-                                         ValCase{"10abc", 10}, ValCase{"7\r", 7}));
+INSTANTIATE_TEST_SUITE_P(Prefixes, ValTest, testing::ValuesIn(std::vector<ValCase>{
+    {"1e", 1}, {"1e+", 1}, {"2e-x", 2}, {"1,234", 1}, {"3 4", 3}, {"0x1A", 0}, {"1.2.3", 1.2}, {"10abc", 10},
+    {"7\r", 7}}));
 
 // Only spaces and tabs count as leading blanks: "\n5" and a no-break space before the 5 both give
 // 0. A sign followed by a space, a lone point, and the words nan and inf are not numbers either.
-INSTANTIATE_TEST_SUITE_P(NoNumber, ValTest,
-                         testing::Values(ValCase{"", 0}, ValCase{"abc", 0}, ValCase{"-", 0}, ValCase{"+", 0},
-                                         ValCase{".", 0}, ValCase{"-.e5", 0}, ValCase{"nan", 0}, ValCase{"NaN", 0},
-                                         ValCase{"inf", 0}, ValCase{"-infinity", 0}, ValCase{"- 5", 0},
-                                         ValCase{"\n5", 0},
-                                         ValCase{"\xC2\xA0"
-                                                 "5",
-                                                 0}));
+INSTANTIATE_TEST_SUITE_P(NoNumber, ValTest, testing::ValuesIn(std::vector<ValCase>{
+    {"", 0}, {"abc", 0}, {"-", 0}, {"+", 0}, {".", 0}, {"-.e5", 0}, {"nan", 0}, {"NaN", 0}, {"inf", 0},
+    {"-infinity", 0}, {"- 5", 0}, {"\n5", 0},
+    {"\xC2\xA0"
+     "5",
+     0}}));
 
 // The long texts are built by appending: "1" + std::string(...) trips GCC 12's
 // -Wrestrict at -O3.
-INSTANTIATE_TEST_SUITE_P(OutOfRange, ValTest,
-                         testing::Values(ValCase{"1e400", kInf}, ValCase{"-1e400", -kInf},
-                                         ValCase{"1e99999999999999999999999", kInf}, ValCase{"1e-400", 0},
-                                         ValCase{"-1e-99999999999999999999", 0}, ValCase{"0e999999", 0},
-                                         ValCase{std::string("1").append(400, '0'), kInf},
-                                         ValCase{std::string("0.").append(400, '0').append("1"), 0},
-                                         ValCase{std::string("0.").append(400, '0').append("1e401"), 1},
-                                         ValCase{std::string("1").append(1000, '0').append("e-1000"), 1},
-                                         ValCase{"0.000001e-320", 0}, ValCase{"2e308", kInf}));
+INSTANTIATE_TEST_SUITE_P(OutOfRange, ValTest, testing::ValuesIn(std::vector<ValCase>{
+    {"1e400", kInf}, {"-1e400", -kInf}, {"1e99999999999999999999999", kInf}, {"1e-400", 0},
+    {"-1e-99999999999999999999", 0}, {"0e999999", 0},
+    {std::string("1").append(400, '0'), kInf},
+    {std::string("0.").append(400, '0').append("1"), 0},
+    {std::string("0.").append(400, '0').append("1e401"), 1},
+    {std::string("1").append(1000, '0').append("e-1000"), 1},
+    {"0.000001e-320", 0}, {"2e308", kInf}}));
 
 // A negative input that underflows, such as -1e-400, must give -0, not +0, just as "-0" does.
 // std::signbit tells the two zeros apart where EXPECT_EQ cannot.
@@ -106,21 +100,18 @@
 // Space, tab, CR, LF and the complete pair C2 A0 are stripped. NUL, vertical tab and form feed
 // stay, and so does a lone A0 or C2 or the pair C3 A0, so a match needs both bytes of the pair in
 // order.
-INSTANTIATE_TEST_SUITE_P(Cases, TrimTest,
-                         testing::Values(TrimCase{"", ""}, TrimCase{"   ", ""}, TrimCase{"abc", "abc"},
-                                         TrimCase{"  a b  ", "a b"}, TrimCase{"\t\r\n 12 \r\n", "12"},
-                                         TrimCase{"\xC2\xA0"
-                                                  "5\xC2\xA0\xC2\xA0",
-                                                  "5"},
-                                         TrimCase{" \xC2\xA0 \xC2\xA0", ""},
-                                         // Bytes that only look like part of a no-break space stay.
-                                         TrimCase{"\xA0"
-                                                  "5\xC2",
-                                                  "\xA0"
-                                                  "5\xC2"},
-                                         TrimCase{"5\xC3\xA0", "5\xC3\xA0"},
-                                         TrimCase{std::string("\0x\0", 3), std::string("\0x\0", 3)},
-                                         TrimCase{"\v5\f", "\v5\f"}));
+INSTANTIATE_TEST_SUITE_P(Cases, TrimTest, testing::ValuesIn(std::vector<TrimCase>{
+    {"", ""}, {"   ", ""}, {"abc", "abc"}, {"  a b  ", "a b"}, {"\t\r\n 12 \r\n", "12"},
+    {"\xC2\xA0"
+     "5\xC2\xA0\xC2\xA0",
+     "5"},
+    {" \xC2\xA0 \xC2\xA0", ""},
+    // Bytes that only look like part of a no-break space stay.
+    {"\xA0"
+     "5\xC2",
+     "\xA0"
+     "5\xC2"},
+    {"5\xC3\xA0", "5\xC3\xA0"}, {std::string("\0x\0", 3), std::string("\0x\0", 3)}, {"\v5\f", "\v5\f"}}));
 
 // length is the expected Len in code points and firstCode the expected Asc of the first one. Empty
 // text gives 0 for both.
@@ -152,28 +143,23 @@
 
 // Sequences of one to four bytes each count once. The three bytes EF BB BF at the start are a
 // character with code 0xFEFF and are not skipped as a marker.
-INSTANTIATE_TEST_SUITE_P(WellFormed, CharactersTest,
-                         testing::Values(CharCase{"", 0, 0}, CharCase{"A", 1, 65}, CharCase{"abc", 3, 97},
-                                         CharCase{"\r", 1, 13}, CharCase{std::string("\0b", 2), 2, 0},
-                                         CharCase{"\xC3\xA9t\xC3\xA9", 3, 0xE9},
-                                         CharCase{"\xE2\x82\xAC"
-                                                  "5",
-                                                  2, 0x20AC},
-                                         CharCase{"\xF0\x9D\x84\x9E", 1, 0x1D11E},
-                                         CharCase{"\xF4\x8F\xBF\xBF", 1, 0x10FFFF},
-                                         CharCase{"\xEF\xBB\xBF", 1, 0xFEFF}));
+INSTANTIATE_TEST_SUITE_P(WellFormed, CharactersTest, testing::ValuesIn(std::vector<CharCase>{
+    {"", 0, 0}, {"A", 1, 65}, {"abc", 3, 97}, {"\r", 1, 13}, {std::string("\0b", 2), 2, 0},
+    {"\xC3\xA9t\xC3\xA9", 3, 0xE9},
+    {"\xE2\x82\xAC"
+     "5",
+     2, 0x20AC},
+    {"\xF0\x9D\x84\x9E", 1, 0x1D11E}, {"\xF4\x8F\xBF\xBF", 1, 0x10FFFF}, {"\xEF\xBB\xBF", 1, 0xFEFF}}));
 
 // Each byte of a sequence that is not well-formed is a character of its own.
-INSTANTIATE_TEST_SUITE_P(Malformed, CharactersTest,
-                         testing::Values(CharCase{"\xFF", 1, 0xFF}, CharCase{"\x80\x80", 2, 0x80},
-                                         CharCase{"\xC3", 1, 0xC3}, CharCase{"\xE2\x82", 2, 0xE2},
-                                         CharCase{"\xE2\x82"
-                                                  "A",
-                                                  3, 0xE2},
-                                         CharCase{"\xC0\x80", 2, 0xC0}, CharCase{"\xE0\x80\x80", 3, 0xE0},
-                                         CharCase{"\xED\xA0\x80", 3, 0xED}, CharCase{"\xF4\x90\x80\x80", 4, 0xF4},
-                                         CharCase{"\xF5\x80\x80\x80", 4, 0xF5}, CharCase{"\xF0\x9D\x84", 3, 0xF0},
-                                         CharCase{"\xC3\xC3\xA9", 2, 0xC3}));
+INSTANTIATE_TEST_SUITE_P(Malformed, CharactersTest, testing::ValuesIn(std::vector<CharCase>{
+    {"\xFF", 1, 0xFF}, {"\x80\x80", 2, 0x80}, {"\xC3", 1, 0xC3}, {"\xE2\x82", 2, 0xE2},
+    {"\xE2\x82"
+     "A",
+     3, 0xE2},
+    {"\xC0\x80", 2, 0xC0}, {"\xE0\x80\x80", 3, 0xE0}, {"\xED\xA0\x80", 3, 0xED},
+    {"\xF4\x90\x80\x80", 4, 0xF4}, {"\xF5\x80\x80\x80", 4, 0xF5}, {"\xF0\x9D\x84", 3, 0xF0},
+    {"\xC3\xC3\xA9", 2, 0xC3}}));
 
 // Every Unicode scalar value is round-tripped, skipping only the surrogates D800 to DFFF. ASSERT
 // is used so a fault stops the loop at the first bad code instead of failing a million times.
